The render tests compare the tool's picture with the host's in only six frames of one playback. A drawing difference that lasts a few frames, for example around a jump or a dash, can pass unnoticed between them. The palette indices that a painting reports for its pixels are not checked, and neither is what happens to its picture once it is detached. Please cover a second, busier playback frame by frame, check the indices in every compared frame, check the lookup from a colour to its palette index, and check that a detached painting keeps its picture. The existing checks must stay.

ToolFramesMatchTheHostsPicture is the test that ties the tool's painter to the real program. It plays room0_fruit.txt through both and compares the picture in frames 30, 79, 110, 140, 160 and 170. That comparison is strong where it applies, because every screen pixel of a 4 x 4 block has to equal the tool's single pixel. The weakness is how rarely it applies.

Between frames 110 and 140 there are 29 frames that nobody looks at. Effects such as a dash or a camera shake probably last only a few frames, so a painter that mishandles one of them could still agree with the host in all six chosen frames. Adding a few more numbers to the set would move the gaps without closing them. A run with many button changes, compared in consecutive frames, closes them for the stretch it covers.

The second gap is in what the callback keeps. It copies the 32-bit pixels of the painting's surface and nothing else. Painting also offers indices, which its header describes as the palette index of each console pixel, row by row. The PNG and GIF writers take indexed pixels, so a wrong index would probably end up in a file even while the surface is perfect.

The third gap is attachment. The test calls detach straight after the replay and reads nothing from the painting afterwards. The header says that the game's drawing calls go to the painting while it is attached, so a test should show that they stop reaching it when it is detached and reach it again after a second attach.

The present test body is almost a reusable comparison already. It is tied to one playback by the path, the frame set and the call to fixture_file. I turn the body into compare_with_host, which takes a path and a set of frames, and the existing test becomes a call with the same file and the same six frames. The alternative is to copy the host set-up into a second test, but that set-up is long and order-sensitive, and two copies would drift apart.

compare_with_host loads the file with tas::load_playback instead of fixture_file, because fixture_file only looks in the test data folder and the new playback lives in the temporary folder. Both sides still read the same path, the host through playback_open and its own reader. A load failure now stops the comparison with the loader's message. The function returns void, so the ASSERT macros remain usable inside it.

For the busier playback I generate 120 words, which drive frames 80 to 199 after the lead-in. Right is held throughout, jump is held for the first 4 frames of every 20, and up with dash for frames 8 and 9 of every 20. The file is written with tas::format_words and tas::write_file_atomically, so it has the format that the host's reader expects. I stop at frame 199 so that the run never depends on what happens after the last word.

Concretely, frame 120 takes word 40, which is 18, right plus jump. Frame 128 takes word 48, which is 38, right plus up plus dash. Under the present lines no frame between 110 and 140 is compared, so if the painter drew frame 128 differently and recovered by frame 140, nothing would fail. Under the new lines frames 110 to 199 are all in the set, and the failure message names frame 128.

I do not claim in the test that every dash succeeds or that the player survives the run. Those outcomes belong to the game, and the comparison holds whatever they are, since both sides get the same map, start state, seed and words. The check for at least three colours also stays for each compared frame. I start at frame 110 because the existing test already relies on that frame showing a real picture.

For the indices, the callback stores them beside each picture, and the comparison looks every index up in kStandardColours and compares it with the low 24 bits of the tool's pixel. Index 8 is the colour 255, 0, 77, which is 0x4D00FF in this layout. If indices returned 9 for such a pixel, the lookup would give 0x00A3FF and the pixel would be counted as wrong, whereas today it passes unseen. I mask the alpha byte because an index says nothing about it, and I test for an index of 16 or more before the lookup so that a bad value cannot read past the table.

This works even when the game swaps palette entries. The console replaces an entry with another standard colour, so a drawn pixel always has one of the 16 colours. The index therefore describes the colour on the picture and not the colour number the game asked for, and the check compares it in exactly that sense.

The lookup function standard_index deserves a direct test as well, since a frame may not contain all 16 colours. Each entry of kStandardColours has to give its own position, and 0, 0, 1, which is close to black but not in the table, has to give -1.

The detach test starts a session and runs frames 0 to 30 attached, which is still within the lead-in. It then runs frames 31 to 139 detached and expects the picture to be unchanged. Next it attaches again for frame 140 and expects a different picture. Without that last step, a painting that never receives any drawing at all would satisfy the middle check. I take the words from playback_word_at with no file words, which presses jump in frame 0 and then nothing, so the game has left the title by frame 140.

Finally, the comparison now leaves the process tidy for whatever follows. At present it ends by uninstalling the console and freeing the screen, while the game's callback is still host_call. With more tests after it in the same process, I would rather not depend on the next set-up to repair that, so the function ends with tas::Session::attach, which makes the tool's session answer the game again without touching its state.

@@ -44,36 +44,51 @@
     tas::Painting* painting;
     std::set<long> frames;
     std::vector<std::vector<uint32_t>> pictures;
+    std::vector<std::vector<uint8_t>> indices;  // of the same frames, as the painting reports them
 };
+
+// The painting's 128 x 128 pixels, row by row.
+std::vector<uint32_t> picture_of(tas::Painting& painting) {
+    std::vector<uint32_t> picture(128 * 128);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) picture[y * 128 + x] = pixel(painting.surface(), x, y);
+    return picture;
+}
+
+// A standard colour as a picture pixel holds it, without the alpha byte.
+uint32_t standard_colour(int index) {
+    const PaletteRgb& c = kStandardColours[index];
+    return static_cast<uint32_t>(c.r | (c.g << 8) | (c.b << 16));
+}
 
 void capture(long frame, void* p) {
     Capture& c = *static_cast<Capture*>(p);
     // Replay frames rise, so the pictures end up in the ascending order of the set. The comparison
     // below takes them by index in that same order.
     if (!c.frames.count(frame)) return;
-    std::vector<uint32_t> picture(128 * 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) picture[y * 128 + x] = pixel(c.painting->surface(), x, y);
-    c.pictures.push_back(picture);
+    c.pictures.push_back(picture_of(*c.painting));
+    c.indices.emplace_back(128 * 128);
+    c.painting->indices(c.indices.back().data());
 }
 
 class Render : public MapFixture {};
 
-TEST_F(Render, ToolFramesMatchTheHostsPicture) {
-    const std::string path = std::string(TAS_TEST_DATA) + "/room0_fruit.txt";
-    // Frames 30 and 79 fall in the 80-frame lead-in, and the rest are drawn from the file's words.
-    const std::set<long> frames = {30, 79, 110, 140, 160, 170};
+// Plays one file in the tool and in the program, and compares their pictures in the chosen frames.
+void compare_with_host(const std::string& path, const std::set<long>& frames) {
+    tas::PlaybackFile file;
+    std::string error;
+    ASSERT_TRUE(tas::load_playback(path.c_str(), file, error)) << error;
     const long last = *frames.rbegin();
 
     // The tool.
     tas::Painting painting;
     painting.set_sheets(make_sheet(0), make_sheet(7));
-    Capture tool{&painting, frames, {}};
+    Capture tool{&painting, frames, {}, {}};
     tas::ReplayOptions options;
-    // One frame past the last chosen one, so frame 170 is reached.
+    // Frames count from 0, so this many are needed to reach the last chosen one.
     options.frames = last + 1;
     painting.attach();
-    tas::run_replay(fixture_file("room0_fruit.txt"), options, &capture, &tool);
+    tas::run_replay(file, options, &capture, &tool);
     painting.detach();
     ASSERT_EQ(tool.pictures.size(), frames.size());
 
@@ -103,18 +118,25 @@
         Torvane_VC_step();
         Torvane_VC_render();
         if (!frames.count(f)) continue;
-        const std::vector<uint32_t>& mine = tool.pictures[shot++];
+        const std::vector<uint32_t>& mine = tool.pictures[shot];
+        const std::vector<uint8_t>& indices = tool.indices[shot];
+        ++shot;
         std::set<uint32_t> colours;
         int mismatches = 0;
+        int wrong_indices = 0;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
                 colours.insert(mine[y * 128 + x]);
+                // The reported index must name the colour that the same pixel shows.
+                const int index = indices[y * 128 + x];
+                wrong_indices += index >= kPaletteSize || standard_colour(index) != (mine[y * 128 + x] & 0xFFFFFF);
                 // Every screen pixel in the 4 x 4 block of a console pixel must equal the tool's
                 // one pixel.
                 for (int m = 0; m < 4; ++m)
                     for (int k = 0; k < 4; ++k) mismatches += pixel(screen, x * 4 + k, y * 4 + m) != mine[y * 128 + x];
             }
         EXPECT_EQ(mismatches, 0) << "frame " << f;
+        EXPECT_EQ(wrong_indices, 0) << "frame " << f;
         // At least three colours, so two blank pictures cannot pass as a match.
         EXPECT_GE(colours.size(), 3u) << "frame " << f << " is nearly blank";
     }
@@ -123,6 +145,64 @@
     console_install(nullptr);
     replace_sheets(host, host_sheets, nullptr, nullptr);
     SDL_FreeSurface(screen);
+    // The tool's session answers the game again, so another run can follow in this process.
+    tas::Session::attach();
+}
+
+TEST_F(Render, ToolFramesMatchTheHostsPicture) {
+    // Frames 30 and 79 fall in the 80-frame lead-in, and the rest are drawn from the file's words.
+    compare_with_host(std::string(TAS_TEST_DATA) + "/room0_fruit.txt", {30, 79, 110, 140, 160, 170});
+}
+
+TEST_F(Render, ConsecutiveFramesOfABusyRunMatchTheHostsPicture) {
+    // 120 words for frames 80 to 199: right all along, and in every 20 frames a jump and then an
+    // upward dash.
+    std::vector<uint16_t> words;
+    for (int i = 0; i < 120; ++i) {
+        int word = 1 << TORVANE_BUTTON_RIGHT;
+        if (i % 20 < 4) word |= 1 << TORVANE_BUTTON_JUMP;
+        if (i % 20 == 8 || i % 20 == 9) word |= (1 << TORVANE_BUTTON_UP) | (1 << TORVANE_BUTTON_DASH);
+        words.push_back(static_cast<uint16_t>(word));
+    }
+    std::string text, error;
+    tas::format_words(words.data(), words.size(), text);
+    const std::string path = testing::TempDir() + "/tas_busy_run.txt";
+    ASSERT_TRUE(tas::write_file_atomically(path, text.data(), text.size(), error)) << error;
+
+    // No frame is left out, so a difference that lasts a single frame is seen.
+    std::set<long> frames;
+    for (long f = 110; f < 200; ++f) frames.insert(f);
+    compare_with_host(path, frames);
+}
+
+TEST_F(Render, DetachedPaintingKeepsItsPicture) {
+    tas::Painting painting;
+    painting.set_sheets(make_sheet(0), make_sheet(7));
+    // The lead-in's jump in frame 0 starts the game; nothing is pressed after it.
+    const auto run = [](long first, long last) {
+        for (long f = first; f <= last; ++f) tas::Session::frame(playback_word_at(f, nullptr, 0));
+    };
+    tas::Session::start();
+    painting.attach();
+    run(0, 30);
+    painting.detach();
+    const std::vector<uint32_t> kept = picture_of(painting);
+    run(31, 139);
+    EXPECT_EQ(picture_of(painting), kept);
+    // Attached again, it is drawn on again: the game has gone from the title to room 0.
+    painting.attach();
+    run(140, 140);
+    painting.detach();
+    EXPECT_NE(picture_of(painting), kept);
+}
+
+TEST_F(Render, StandardIndexFindsEachPaletteColour) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const PaletteRgb& c = kStandardColours[i];
+        EXPECT_EQ(tas::standard_index(c.r, c.g, c.b), i);
+    }
+    // Close to black, but not a colour of the palette.
+    EXPECT_EQ(tas::standard_index(0, 0, 1), -1);
 }
 
 TEST_F(Render, PngAndGifFilesAreWritten) {
